The output stop test promises that a stop which never says so leaves every output as it is without one, but its checks are too weak to hold that promise. The two PNG files are compared by length alone, and the .npy and CSV files are not compared with their stop-free versions. The field files are read back into a copy that already holds the expected arrays, and pictures are compared without their shape. A changed output could therefore pass. The test should fail whenever one of these outputs differs, and say briefly where.

The comment above the test makes two promises. An output gives up once its stop says so, and a stop that never says so leaves every output as it is without one. I am concerned with the second promise, because several of the checks behind it can succeed when the output is wrong. That is a bug in the test's logic: it reports that something is unchanged without having looked at it.

The clearest case is the PNG pair. The test writes `big` once without a stop and once with `never`, then asserts that `std::ftell` gives the same number for `plain` and `asked`. That proves only that both files have the same length. Suppose one writer produced the three bytes `abc` and the other `abd`: both positions are 3, so the present assertion passes. With the contents compared, the same pair fails with the message "3 and 3 values, the first difference at 2".

The PNG written with `never` is also decoded and its pixels compared with `big`, which narrows the gap but does not close it. Decoding shows that the file with a stop holds the right picture, not that it is the same file as the one made without a stop. The comparison of the two files is meant to show that, so it has to look at their bytes.

The same comparison is needed for the other file outputs. `WriteFieldNpy`, `WriteErrorsNpy` and `WriteFieldCsv` all take a stop that defaults to an empty one. I put the four writers in one table and run each of them twice, once with `Stop()` and once with `never`. Passing `Stop()` explicitly equals leaving the argument out, since the declared default is `{}`. I also expect the plain output not to be empty, because two empty files would otherwise count as equal.

The second fault is in the read-back of the field files. `Field read = field;` hands the reader a copy that already contains the expected answer. If `ReadFieldNpy` returned true without touching `match_rows`, `EXPECT_EQ(read.match_rows, field.match_rows)` would still pass, because it would compare the field with its own copy. The copy carries `match_cols` and `errors` too, so any comparison of those arrays has the same weakness.

The remedy is to clear the arrays that the reader is supposed to fill. For the field file those are `match_rows` and `match_cols`, and for the errors file it is `errors`. With the same idle reader, `read.match_rows` now has size 0 while `field.match_rows` has entries for the anchors of a 1097 by 997 field, so the expectation fails. A reader that does its job fills the arrays and passes as before.

I considered starting from a default `Field` instead, which looks simpler. However, `ReadErrorsNpy` reads the errors of a field that already exists, so it probably checks the array against that field's shape or its matches. A field with matches and without errors is the state that `ReadFieldNpy` is declared to leave behind, so clearing only `errors` gives the second reader a natural input. For the field file I keep the shape as well, because I would first have to check whether the reader uses it on entry.

The third weakness concerns pictures. The decoded PNG, the result of `Reconstruct` and the result of `OffsetsPicture` are each compared through `pixels` only. An `Image` stores its pixels in one flat vector and its `rows`, `cols` and `channels` separately. A picture of 2 rows by 3 columns and one of 3 rows by 2 columns can therefore hold the same six values and still be different pictures. Today such a pair passes. Comparing the three dimensions first makes it fail with both shapes in the message.

How a failure is reported matters here, because the outputs are large. A plain `EXPECT_EQ` on two strings of several megabytes would print them, and for CSV text GoogleTest would probably also try to build a line-by-line comparison. Neither helps anyone find the fault. I therefore return a `testing::AssertionResult` that gives the two sizes and the index of the first difference. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. If one output is a prefix of the other, the index reported is the shorter length. This needs the `<algorithm>` header.

One template can serve both kinds of data, since a `std::string` of file bytes and the `std::vector<uint8_t>` of an image are compared in the same way. The picture check looks at the shape and then passes the pixels to that template. Reading a file back is a small helper as well: it writes into a `std::tmpfile()`, takes the length from `std::ftell`, rewinds and reads that many bytes. A temporary file is open for both writing and reading, and `std::rewind` is a valid step between the two, so no further named path is needed.

The order of the checks hardly changes. The file comparison stays at the start, and the PNG is still written to a path and read with `ReadImage`, because that reader takes a path. The outer `plain` and `asked` handles disappear along with their `std::fclose` calls, since the helper closes what it opens. The file comparisons use `EXPECT` rather than `ASSERT`, so a difference in one format does not hide a difference in another. The index in the failure text tells which writer is meant.

All of this should pass with the program as it stands. `Stopped` returns false both for an empty stop and for one that answers false, so a writer that asks through it takes the same path in both runs. What the test should pin down is exactly this equivalence: the same bytes for the four file outputs, the same shape and pixels for the two pictures, and arrays in the read-back that really came from the file. I also extend the comment above the test to say "byte for byte", so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,18 +35,59 @@
   return field;
 }
 
+using FileOutput = std::function<bool(std::FILE*, const Stop&)>;
+
+// The bytes that `write` puts into an empty file under `stop`, read back. It has to succeed.
+std::string Written(const FileOutput& write, const Stop& stop) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(write(file, stop));
+  std::string bytes(size_t(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether two outputs hold the same values. A failure tells only where they part: they are
+// megabytes, too long to print.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& a, const Values& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " values, the first difference at "
+                                     << (parted.first - a.begin());
+}
+
+// Whether two pictures are the same: equal pixels in another shape are another picture.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.rows != b.rows || a.cols != b.cols || a.channels != b.channels)
+    return testing::AssertionFailure()
+           << a.rows << " x " << a.cols << " x " << a.channels << " and " << b.rows << " x "
+           << b.cols << " x " << b.channels;
+  return SameValues(a.pixels, b.pixels);
+}
+
 // Each long output gives up once its stop says so, whenever that is: nothing written to the file,
-// no picture made. A stop that never says so leaves every output as it is without one.
+// no picture made. A stop that never says so leaves every output as it is without one, byte for
+// byte.
 TEST(OutputStops, EveryLongOutputGivesUpWithinAndIsUnchangedOtherwise) {
   const Image big = Noise(1100, 1000, 3);
   const Field field = Offsets(1100 - 3, 1000 - 3);
   const Stop never = [] { return false; };
 
-  std::FILE* plain = std::tmpfile();
-  std::FILE* asked = std::tmpfile();
-  ASSERT_TRUE(WritePng(plain, big));
-  ASSERT_TRUE(WritePng(asked, big, never));
-  ASSERT_EQ(std::ftell(plain), std::ftell(asked));
+  // The files are compared by their bytes: two of one length may still differ.
+  const FileOutput files[] = {
+      [&](std::FILE* out, const Stop& stop) { return WritePng(out, big, stop); },
+      [&](std::FILE* out, const Stop& stop) { return WriteFieldNpy(out, field, stop); },
+      [&](std::FILE* out, const Stop& stop) { return WriteErrorsNpy(out, field, stop); },
+      [&](std::FILE* out, const Stop& stop) { return WriteFieldCsv(out, field, stop); }};
+  for (size_t f = 0; f < std::size(files); ++f) {
+    const std::string plain = Written(files[f], Stop());
+    EXPECT_FALSE(plain.empty()) << "file " << f;
+    EXPECT_TRUE(SameValues(plain, Written(files[f], never))) << "file " << f;
+  }
+
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("output_stop_" + std::to_string(::getpid()) + ".png")).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,9 +97,7 @@
   std::string error;
   ASSERT_TRUE(ReadImage(path, &back, &error)) << error;
   std::filesystem::remove(path);
-  EXPECT_EQ(back.pixels, big.pixels);
-  std::fclose(plain);
-  std::fclose(asked);
+  EXPECT_TRUE(SamePicture(back, big));
 
   // The field files, written a slice at a time, read back as the field.
   const std::string npy = path + ".npy";
@@ -65,7 +105,14 @@
     file = std::fopen(npy.c_str(), "wb");
     ASSERT_TRUE(errors ? WriteErrorsNpy(file, field, never) : WriteFieldNpy(file, field, never));
     std::fclose(file);
+    // The arrays to be read are cleared first: left in the copy, they would pass for read ones.
     Field read = field;
+    if (errors) {
+      read.errors.clear();
+    } else {
+      read.match_rows.clear();
+      read.match_cols.clear();
+    }
     ASSERT_TRUE(errors ? ReadErrorsNpy(npy, &read, &error) : ReadFieldNpy(npy, &read, &error))
         << error;
     EXPECT_EQ(read.match_rows, field.match_rows);
@@ -76,10 +123,10 @@
   }
   std::filesystem::remove(npy);
 
-  EXPECT_EQ(Reconstruct(field, big, 1100, 1000, never).pixels,
-            Reconstruct(field, big, 1100, 1000).pixels);
-  EXPECT_EQ(OffsetsPicture(field, 1100, 1000, never).pixels,
-            OffsetsPicture(field, 1100, 1000).pixels);
+  EXPECT_TRUE(SamePicture(Reconstruct(field, big, 1100, 1000, never),
+                          Reconstruct(field, big, 1100, 1000)));
+  EXPECT_TRUE(SamePicture(OffsetsPicture(field, 1100, 1000, never),
+                          OffsetsPicture(field, 1100, 1000)));
 
   // Each output asks its stop at least once per megabyte it makes; stopped at the first, a middle
   // and the last question, it gives up. The wide picture is one band of rows for the copy before
